writeServed only works when its target folder already exists, so a test must prepare the folder by some other means first. Create that folder when only its last level is missing, even for an empty set, and return false when no folder can be had there.

writeServed carries the comment "The folder must exist already", and its body goes straight into the loop over files. Nothing before the loop deals with the folder. With a missing folder, the first file probably fails when its output stream is opened, and the caller gets false. The session code passes its argument directly to writeServed and keeps the result in ok, so a test script has to create the folder by some other route before it can ask for the served files.

I put the folder handling in a small helper beside endsWithPng and call it before the loop. The helper tries mkdir first and asks stat only when mkdir fails. The opposite order would leave a gap in which another process could create the folder between the two calls, and a usable folder would then be reported as a failure. This order also needs no look at errno, because S_ISDIR settles whether the path can be used. I create one level only. Creating every missing parent would turn a mistyped path into a new tree of folders, whereas a false result points at the mistake.

Take "out/served" where "out" exists and "served" does not. Today a set with files gives false; with the helper the folder is made, the loop runs and the files land in it. For "missing/served" with no "missing", mkdir and stat both fail, so the result is still false. An existing folder passes through the stat branch and is used as it is.

An empty set changes slightly. Its loop has nothing to do, so today the call probably returns true whatever the path is. Now it leaves an empty folder behind, or returns false if the folder cannot be made. An empty path string is also refused now, since neither call accepts it. A test should pin down the new folder, a second call into the same folder, a missing parent, and a path that names a regular file.

@@ -33,6 +33,17 @@
     for (char& c : tail)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return tail == ".png";
+}
+
+// True when the folder is there afterwards. Only the last level is made, so a mistyped parent
+// fails instead of growing a new tree.
+bool makeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0777) == 0)
+        return true;
+    // mkdir also fails when the path is taken already, which is fine as long as a folder has it.
+    struct stat s;
+    return stat(folder.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
 } // namespace
@@ -333,10 +344,12 @@
     return kept->second.bytes;
 }
 
-// The folder must exist already. It stops at the first file that fails and leaves those written
-// before it.
+// Makes the folder when it is missing, even for an empty set, but its parent must exist already.
+// It stops at the first file that fails and leaves those written before it.
 bool FileSet::writeServed(const std::string& folder, const GzipSwitches& gz) const
 {
+    if (!makeFolder(folder))
+        return false;
     for (const auto& f : files) {
         const bool compressed = !endsWithPng(f.first);
         const Bytes& bytes = compressed ? gzipForm(f.first, gz) : f.second.content;
